When a reference table cannot be read for the administrative validation or transfer, the French message names the table and repeats the engine's text. That text may point to just one absent column, so someone repairing an incomplete table can meet the same failure again for the next one.

After the present text, the message should list all the columns that the read needs and the refused table lacks, including those needed only for sorting. When nothing is missing, or the table's columns cannot be learned, the message and error code should stay as they are. Successful reads must give the same results.

The reads of `readMain` and `readProvincial` go through `each`, which runs a SELECT and calls a function per row. When the statement is refused, `each` catches the `DatasetError` and throws a new one. The new text is "La table %1 ne peut pas être lue : %2", filled with the table name and the engine's own text, and the original code is kept. The user therefore learns which table failed, but the cause is only whatever the engine chose to say.

That is thin for the most repairable cause, a table that exists but lacks columns. Engines usually stop at the first name they cannot resolve. If two columns are absent, the message probably names one, the user restores it, runs the command again and is then told about the other. The Taux read alone needs five columns, so this can take several rounds.

The validation database belongs to the agency, so its layout is not something this program controls. Both the administrative transfer and the administrative validation call `readMain` and `readProvincial`, so a better message in `each` serves both commands. Neither caller has to change, because what they receive is still a `DatasetError` with a French text and a code.

The obstacle is that `each` receives finished SQL text. It knows the table name for the message, but not which columns the statement asks for. Parsing them back out of the SELECT would be fragile, and passing a second list beside the SQL would leave two copies that can drift apart. I prefer to hand `each` the parts and let it compose the statement, so the list that is checked is the list that is read.

A small `Source` struct holds these parts: the table, its columns separated by commas, and an optional `order`. `statementOf` puts them together as a SELECT and adds ORDER BY only when `order` is not empty. I keep the columns as one comma-separated string rather than a `QStringList`, because the calls stay short and the string goes into the SQL exactly as it is written today.

The sort columns matter as much as the selected ones. The Programme read selects ENV_BUDGET and PROGRAMME but sorts by ID, and the Agence read sorts by CODE and then ID, although ID is not selected in either. A table without ID is refused just the same, so `missingColumns` examines both strings. CODE stands in both lists for Agence, and the check on `missing` keeps it from being reported twice.

To learn what the table has, I use `DatasetSql::columns`, which the already included `platform/DatasetSql.h` declares. It answers a `QSqlRecord` and folds the table name to lower case on PostgreSQL. `QSqlRecord::contains` compares field names without regard to case, which is necessary here: PostgreSQL reports unquoted names in lower case, while the lists are written as NO_AGENCE or Sous_regio.

I only ask after a refusal. Checking the columns before each read would also work, but it would add a schema query for each table of every successful run, and it could refuse a read that the engine would accept. With the check inside the catch block, the normal path runs one statement per table as it does now, and the engine remains the judge of what is readable.

The lookup must not hide the original failure. `DatasetSql::columns` can throw its own `DatasetError` when the server does not answer, so `missingColumns` catches it and returns an empty list. An empty record also gives an empty list. That covers an absent table, and it probably also covers a PostgreSQL transaction that the refused statement has already aborted. In such a case, claiming that every column is missing would be false, so I add nothing and let the engine's text speak.

Take a Taux table that lacks EXECUTION and TECHNIQUE. Under the present lines the message is "La table Taux ne peut pas être lue : " followed by the engine's text, which on SQLite probably mentions only EXECUTION. Under the new lines the same text is followed by " (colonnes absentes : EXECUTION, TECHNIQUE)". The code passed to `DatasetError` is `e.code` in both cases.

Take next a Programme table that has ENV_BUDGET and PROGRAMME but no ID. Today the message ends with the engine's text. With the change it ends with " (colonne absente : ID)", in the singular because `missing` holds one name. I append this part after the first `arg` call has been resolved, so a percent sign in the engine's text cannot be taken for a placeholder.

One detail of the SQL does change. The present statements say `agence` and `TRAVAUX` while the messages say Agence and Travaux, and the new statements use the message's spelling for both purposes. The names are unquoted, so PostgreSQL folds them and SQLite compares table names without regard to case, and the same tables are read. The column order is untouched, which matters because the row functions take values by position, and so are the two sort orders.

The rest of each read stays as it is: the first row of a repeated key still wins, and a Taux row without a whole year is still skipped. `setOf` becomes simpler, since it passes its table and column directly instead of formatting a SELECT itself. The comment at the top of the file says that the message names the table, so I extend it to mention the missing columns.

Tests should build a SQLite table that lacks two needed columns and check that both names follow the existing text, in the order in which the read lists them. A second case should drop only ID from Programme and expect the singular form. A third should remove a table entirely and check that no column list is added. Finally, a complete database should fill the same tables as before, with a repeated ENV_BUDGET value to confirm that the row with the lowest ID is still the one kept.

@@ -1,7 +1,8 @@
 /*
  * Fills the lookup tables of `TransferReferences` from two databases: `readMain` reads the main
  * database, and `readProvincial` reads the agency's validation database. Every table is read
- * forward-only through `each`, which rewraps a read failure so the French message names the table.
+ * forward-only through `each`, which rewraps a read failure so the French message names the table
+ * and, where they can be told, the columns the read needs and the table lacks.
  * Keys pass through `key`, which upper-cases them, and where a key repeats the first row read is
  * kept. The `TransferText` helpers parse whole numbers and dates from stored values, whatever type
  * the driver answered.
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -46,17 +49,59 @@
 
 namespace {
 
-// Runs the statement with no bound values and calls `fn` once per row in the query's order; a
-// `DatasetError` is rethrown with the table named and the original code kept.
-void each(const QSqlDatabase& db, const QString& sql, const QString& table,
-          const std::function<void(const QSqlQuery&)>& fn)
+// One table to read: its name, as messages show it; the columns, in the order the row function
+// takes them; and the columns to sort by, empty for no `ORDER BY`. Both lists are comma-separated.
+struct Source {
+    QString table, columns;
+    QString order = QString();
+};
+
+QString statementOf(const Source& source)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(source.columns, source.table);
+    if (source.order.isEmpty()) return sql;
+    return sql + QStringLiteral(" ORDER BY ") + source.order;
+}
+
+// The columns the read needs, sorting included, and the table lacks, each named once. Empty when
+// the table's columns cannot be learned (no such table, or an engine that does not answer), so that
+// nothing is reported as missing on a guess.
+QStringList missingColumns(const QSqlDatabase& db, const Source& source)
+{
+    QStringList missing;
+    QSqlRecord present;
+    try {
+        present = DatasetSql::columns(db, source.table);
+    } catch (const DatasetError&) {
+        return missing; // the refusal of the read itself is the one to report
+    }
+    if (present.isEmpty()) return missing;
+    const QStringList needed = source.columns.split(QLatin1Char(',')) + source.order.split(QLatin1Char(','));
+    for (const QString& part : needed) {
+        const QString column = part.trimmed();
+        if (column.isEmpty() || present.contains(column) || missing.contains(column)) continue;
+        missing << column;
+    }
+    return missing;
+}
+
+// Reads the source with no bound values and calls `fn` once per row in the query's order; a
+// `DatasetError` is rethrown with the table and its missing columns named and the original code
+// kept.
+void each(const QSqlDatabase& db, const Source& source, const std::function<void(const QSqlQuery&)>& fn)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     try {
-        DatasetSql::runPositional(q, sql, {});
+        DatasetSql::runPositional(q, statementOf(source), {});
     } catch (const DatasetError& e) {
-        throw DatasetError(QStringLiteral("La table %1 ne peut pas être lue : %2").arg(table, e.text), e.code);
+        QString message = QStringLiteral("La table %1 ne peut pas être lue : %2").arg(source.table, e.text);
+        const QStringList missing = missingColumns(db, source);
+        if (missing.size() == 1)
+            message += QStringLiteral(" (colonne absente : %1)").arg(missing.first());
+        else if (!missing.isEmpty())
+            message += QStringLiteral(" (colonnes absentes : %1)").arg(missing.join(QStringLiteral(", ")));
+        throw DatasetError(message, e.code);
     }
     while (q.next()) fn(q);
 }
@@ -71,25 +116,27 @@
     agencies.clear();
     // Ordered by `CODE` then `ID`, so `agencies` keeps `CODE` order, the order
     // `agenciesOfMunicipality` answers in.
-    each(db, QStringLiteral("SELECT CODE, PROGRAMME, NO_AGENCE, REGION_ADM, CONS_FOR FROM agence ORDER BY CODE, ID"),
-         QStringLiteral("Agence"), [&](const QSqlQuery& q) {
+    each(db,
+         {QStringLiteral("Agence"), QStringLiteral("CODE, PROGRAMME, NO_AGENCE, REGION_ADM, CONS_FOR"),
+          QStringLiteral("CODE, ID")},
+         [&](const QSqlQuery& q) {
              agencies.append({text(q, 0), text(q, 1), text(q, 2), text(q, 3), text(q, 4)});
          });
     // The first row of a key wins, as a locate finds it.
-    auto firstOf = [&](QHash<QString, QString>& into, const QString& sql, const QString& table) {
+    auto firstOf = [&](QHash<QString, QString>& into, const Source& source) {
         into.clear();
-        each(db, sql, table, [&](const QSqlQuery& q) {
+        each(db, source, [&](const QSqlQuery& q) {
             const QString k = key(text(q, 0));
             if (!into.contains(k)) into.insert(k, text(q, 1));
         });
     };
-    firstOf(programmeOfEnvelope, QStringLiteral("SELECT ENV_BUDGET, PROGRAMME FROM Programme ORDER BY ID"),
-            QStringLiteral("Programme"));
+    firstOf(programmeOfEnvelope,
+            {QStringLiteral("Programme"), QStringLiteral("ENV_BUDGET, PROGRAMME"), QStringLiteral("ID")});
     // These three have no `ORDER BY`, so for a repeated key, which row counts as first is up to
     // the database.
-    firstOf(activityOfWork, QStringLiteral("SELECT CODE_INT, CODE_ACT FROM TRAVAUX"), QStringLiteral("Travaux"));
-    firstOf(agenceOfMunicipality, QStringLiteral("SELECT CODE_MUNIC, AGENCE FROM Municipa"), QStringLiteral("Municipa"));
-    firstOf(unitOfCadastre, QStringLiteral("SELECT CODE_CADAS, UNITE_A FROM U_cadast"), QStringLiteral("U_cadast"));
+    firstOf(activityOfWork, {QStringLiteral("Travaux"), QStringLiteral("CODE_INT, CODE_ACT")});
+    firstOf(agenceOfMunicipality, {QStringLiteral("Municipa"), QStringLiteral("CODE_MUNIC, AGENCE")});
+    firstOf(unitOfCadastre, {QStringLiteral("U_cadast"), QStringLiteral("CODE_CADAS, UNITE_A")});
 }
 
 void TransferReferences::readProvincial(const QSqlDatabase& v)
@@ -98,8 +145,7 @@
         into.clear();
         // Column and table names are put into the text from the constants below; the set keeps
         // each upper-cased value once.
-        each(v, QStringLiteral("SELECT %1 FROM %2").arg(column, table), table,
-             [&](const QSqlQuery& q) { into.insert(key(text(q, 0))); });
+        each(v, {table, column}, [&](const QSqlQuery& q) { into.insert(key(text(q, 0))); });
     };
     setOf(regions, QStringLiteral("Code"), QStringLiteral("Region"));
     setOf(units, QStringLiteral("uniam"), QStringLiteral("Uniam"));
@@ -107,14 +153,14 @@
     setOf(programmes, QStringLiteral("prg_code"), QStringLiteral("Prog"));
     setOf(species, QStringLiteral("abrev"), QStringLiteral("Essence"));
     ecoRegionSeq.clear();
-    each(v, QStringLiteral("SELECT Sous_regio, No_seq FROM Reg_Eco"), QStringLiteral("Reg_Eco"), [&](const QSqlQuery& q) {
+    each(v, {QStringLiteral("Reg_Eco"), QStringLiteral("Sous_regio, No_seq")}, [&](const QSqlQuery& q) {
         const QString k = key(text(q, 0));
         // The first `No_seq` of a sub-region is kept as the raw `QVariant`.
         if (!ecoRegionSeq.contains(k)) ecoRegionSeq.insert(k, q.value(1));
     });
     landActivities.clear();
     landPairs.clear();
-    each(v, QStringLiteral("SELECT Code_pr, NO_TERR FROM Terr_Act"), QStringLiteral("Terr_Act"), [&](const QSqlQuery& q) {
+    each(v, {QStringLiteral("Terr_Act"), QStringLiteral("Code_pr, NO_TERR")}, [&](const QSqlQuery& q) {
         // Every `Code_pr` counts as a land activity, but the pair is added only when `NO_TERR` is
         // a whole number: ("ab", "3") gives "AB|3".
         landActivities.insert(key(text(q, 0)));
@@ -122,23 +168,23 @@
             landPairs.insert(key(text(q, 0)) + QLatin1Char('|') + QString::number(*n));
     });
     landClasses.clear();
-    each(v, QStringLiteral("SELECT Numero FROM Terrain"), QStringLiteral("Terrain"), [&](const QSqlQuery& q) {
+    each(v, {QStringLiteral("Terrain"), QStringLiteral("Numero")}, [&](const QSqlQuery& q) {
         // Class numbers that are not whole are skipped.
         if (const auto n = TransferText::wholeNumber(q.value(0))) landClasses.insert(*n);
     });
     activities.clear();
-    each(v, QStringLiteral("SELECT Code_pr, Type_activ, Note FROM Activite"), QStringLiteral("Activite"),
+    each(v, {QStringLiteral("Activite"), QStringLiteral("Code_pr, Type_activ, Note")},
          [&](const QSqlQuery& q) {
              const QString k = key(text(q, 0));
              if (!activities.contains(k)) activities.insert(k, {text(q, 0), text(q, 1), q.value(2).toDouble()});
          });
     stocks.clear();
-    each(v, QStringLiteral("SELECT No_stock, ESSENCE, Type FROM Stock"), QStringLiteral("Stock"), [&](const QSqlQuery& q) {
+    each(v, {QStringLiteral("Stock"), QStringLiteral("No_stock, ESSENCE, Type")}, [&](const QSqlQuery& q) {
         const QString k = key(text(q, 0));
         if (!stocks.contains(k)) stocks.insert(k, {text(q, 1), text(q, 2)});
     });
     rates.clear();
-    each(v, QStringLiteral("SELECT Code_pr, Prog, Annee, EXECUTION, TECHNIQUE FROM Taux"), QStringLiteral("Taux"),
+    each(v, {QStringLiteral("Taux"), QStringLiteral("Code_pr, Prog, Annee, EXECUTION, TECHNIQUE")},
          [&](const QSqlQuery& q) {
              const auto year = TransferText::wholeNumber(q.value(2));
              // A rate whose year is not a whole number is never stored, so no lookup can find it.
